When a document's page tree gives no pages, for instance because the file was cut before its catalog, opening it falls straight back to loose content streams. Page objects that survive in the file are ignored, so a page drawn from two streams counts as two pages, and its fonts and page box are lost. Surviving page objects should become the page list, in the order that surviving parts of the tree give and otherwise by object number. Where they read less than half of the page content found by scanning, the content streams should remain the fallback, as they should when no page object survives.

The gap is at the end of finish_opening. Once the root has been followed, or find_catalog_by_type has searched for one, an empty page_objects leads directly to scan_orphan_content_streams. That scan fills fallback_content_objects, which the document's header describes as content streams found by scanning, for a file without pages. Nothing between the two steps asks whether the file still holds page objects.

That question matters because the catalog, the upper tree nodes and the pages are separate objects. Losing the first two leaves the pages intact, with their /Contents, /Resources and boxes. A bare content stream has none of these. Text read from it probably goes without the font tables that turn its codes into Unicode, since the per-page loaders start from the page's resources.

Take a file without a catalog in which object 4 is a /Type /Page with /Contents [5 0 R 6 0 R], and both streams show text. At present page_objects stays empty, fallback_content_objects becomes 5 and 6, and the document appears to have two pages. With the new step page_objects is 4 alone, the fallback list is cleared, and the document has one page with its own resources.

The search needs every object number the document knows, both those standing in the file and those packed in object streams. find_catalog_by_type already builds exactly that set, so I move it into known_object_numbers and let both searches use it. It has to remain a copy: fetching an object can load an object stream whose header adds entries to compressed_objects, and iterating over the live map meanwhile would be fragile.

To recognise a page I read /Type with own_name_value on the full dictionary text and compare the whole name. is_page_node is the rule for nodes reached through the tree, where the candidates are already few. Here every object of the file is a candidate, including catalogs, annotations and fonts, so the type has to be the dictionary's own top-level entry and nothing that merely resembles it. The same reading finds the /Pages nodes and their /Parent.

Order is the next question. Object numbers often follow page order, but an editor that inserts or moves pages breaks that. A surviving /Pages node still states the right order for its part of the document in /Kids. So I walk the surviving tree parts first and only then append, by number, the pages that none of them reached.

A walk should start at the top of each surviving part, because starting at an inner node could put its pages ahead of earlier siblings. A node counts as a top when its /Parent is not among the surviving nodes; own_ref_value gives -1 for a missing parent, which is never among them either. If damaged nodes name each other as parents, there is no top at all, and their pages still arrive through the second pass by number.

collect_pages already does the walk I need, with an explicit stack and a visited set. Sharing one visited set between the walks and the second pass means a page listed by two parts, or both listed and found by type, enters page_objects once. I extend the comment on collect_pages to say this, because the new code depends on it.

Taking the pages unconditionally would be the simpler design, but it can lose text. Suppose five content streams survive and only one page object does, drawing one of them. Today all five streams are readable; with the page alone, four would vanish. A document lists either page objects or fallback streams, so the two cannot be mixed, and I have to choose the reading that recovers more.

So the scan still runs first, and its result serves as the measure. The recovered pages are kept when they read at least half of the streams found. In the example above, one stream read out of five gives 2 against 5, so page_objects is cleared again and the five streams stay. In the first example, two out of two gives 4 against 2, and the page wins. A tie goes to the pages, since they carry fonts and boxes.

Form XObjects have to be left out of that count. A form with text in it can look like page content to the scan, yet a page draws it by resource name and never lists it in /Contents. If forms counted, a file whose pages put all their text in forms would always fail the comparison. I skip any scanned stream whose own /Subtype is Form; the fallback list itself keeps them whenever it is the one used.

For the streams a page reads I use page_content_streams, which is the document's own account of what a page's content joins. Searching the dictionary for /Contents by key could stop at an annotation's /Contents written earlier in the same page. The price is another fetch of the raw streams, which is acceptable because this step only runs for files whose tree gave nothing.

Two boundary cases decide the early return. When no page is recovered, the function must leave the fallback list untouched, even if it holds only forms, since then nothing is counted and the comparison would succeed trivially. When pages survive but the scan finds no streams, as with a document of scanned images, the comparison is 0 against 0 and the pages are taken, so such a file gains pages where it has none at present. root_object is not changed, so it still has to be checked that writing into a recovered document without a catalog is refused cleanly.

Tests should pin down the one-page file with two streams, the five-stream file with one page object, and a surviving /Pages node whose /Kids run against object-number order. A fourth should cover a page whose text lies in a form, and a fifth a file with only loose streams, where fallback_content_objects must come out exactly as it does now. Files whose tree gives pages never enter the new step, because it sits behind the same empty page_objects condition that guards the scan.

@@ -1,7 +1,9 @@
 // Opening a document from a path or from bytes: reading the file, the
-// cross-reference chain, the catalog, the page list, and fallback pages for
-// files without a usable page tree.
+// cross-reference chain, the catalog, the page list, and, for files without
+// a usable page tree, the page objects still found in the file or else
+// content streams as fallback pages.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +18,22 @@
 
 namespace {
 
+// Every object number the document knows: numbers standing in the file and
+// numbers packed in object streams. A copy, because fetching an object may
+// load an object stream, whose header adds to compressed_objects.
+std::set<int> known_object_numbers(const ZelPdfDocument& doc) {
+  std::set<int> numbers;
+  for (const auto& entry : doc.xref_offsets) numbers.insert(entry.first);
+  for (const auto& entry : doc.compressed_objects) numbers.insert(entry.first);
+  return numbers;
+}
+
 // A file cut before its trailer names no /Root anywhere; its catalog is
 // still the object that says /Type /Catalog, in the file or in one of its
 // object streams. The first such object (by
 // number) whose page tree gives pages becomes the root, else the first one.
 void find_catalog_by_type(ZelPdfDocument& doc) {
-  // Numbers standing in the file and numbers packed in object streams.
-  std::set<int> numbers;
-  for (const auto& entry : doc.xref_offsets) numbers.insert(entry.first);
-  for (const auto& entry : doc.compressed_objects) numbers.insert(entry.first);
+  const std::set<int> numbers = known_object_numbers(doc);
   int first_catalog = 0;
   for (const int n : numbers) {
     if (get_name_value(doc.get_object(n).dict_text, "/Type") != "Catalog") continue;
@@ -35,6 +44,70 @@
   }
   doc.root_object = first_catalog;
   doc.page_objects.clear();
+}
+
+// What a file without a usable page tree still holds of it.
+struct PageTreeRemains {
+  std::map<int, int> tree_nodes;  // each /Type /Pages object to its /Parent (-1 for none)
+  std::vector<int> pages;         // the /Type /Page objects, by number
+};
+
+// Every object of the file is a candidate here, so /Type is read as the
+// dictionary's own entry and compared whole.
+PageTreeRemains find_page_tree_remains(ZelPdfDocument& doc) {
+  PageTreeRemains remains;
+  for (const int n : known_object_numbers(doc)) {
+    if (n < 1) continue;
+    const std::string dict = full_dictionary_text(doc.get_object(n));
+    const std::string type = own_name_value(dict, "/Type");
+    if (type == "Page") {
+      remains.pages.push_back(n);
+    } else if (type == "Pages") {
+      remains.tree_nodes[n] = own_ref_value(dict, "/Parent");
+    }
+  }
+  return remains;
+}
+
+// Whether the listed pages read at least half of the content streams found
+// by scanning. Forms do not count: a page draws them by name and does not
+// list them in its /Contents.
+bool pages_read_most_streams(ZelPdfDocument& doc) {
+  std::set<int> read_by_pages;
+  for (size_t i = 0; i < doc.page_objects.size(); ++i) {
+    for (const auto& stream : doc.page_content_streams(static_cast<int>(i))) read_by_pages.insert(stream.first);
+  }
+  size_t counted = 0;
+  size_t read = 0;
+  for (const int n : doc.fallback_content_objects) {
+    if (own_name_value(doc.get_object(n).dict_text, "/Subtype") == "Form") continue;
+    ++counted;
+    if (read_by_pages.count(n) != 0) ++read;
+  }
+  return 2 * read >= counted;
+}
+
+// Lists the page objects that outlived their tree, in place of the content
+// streams found by scanning: a page object has its resources, its boxes and
+// all its streams together. The parts of the tree still there give the order
+// of their pages; the other pages follow by number. Where most of the
+// content belongs to no page found, the content streams stay the fallback.
+void recover_pages_by_type(ZelPdfDocument& doc) {
+  const PageTreeRemains remains = find_page_tree_remains(doc);
+  std::set<int> visited;
+  for (const auto& [number, parent] : remains.tree_nodes) {
+    // Only from the top of each part, so that inner nodes keep their place.
+    if (remains.tree_nodes.count(parent) == 0) doc.collect_pages(number, visited);
+  }
+  for (const int n : remains.pages) {
+    if (visited.insert(n).second) doc.page_objects.push_back(n);
+  }
+  if (doc.page_objects.empty()) return;
+  if (pages_read_most_streams(doc)) {
+    doc.fallback_content_objects.clear();
+  } else {
+    doc.page_objects.clear();
+  }
 }
 
 // Steps shared by both openers once the bytes are in place.
@@ -54,7 +127,10 @@
   } else {
     find_catalog_by_type(doc);
   }
-  if (doc.page_objects.empty()) doc.scan_orphan_content_streams();
+  if (doc.page_objects.empty()) {
+    doc.scan_orphan_content_streams();
+    recover_pages_by_type(doc);
+  }
 }
 
 }  // namespace
@@ -136,7 +212,8 @@
 }
 
 // Depth first in /Kids order with an explicit stack, so a deep or cyclic
-// tree cannot exhaust the thread's stack.
+// tree cannot exhaust the thread's stack. Adds to page_objects and passes
+// over the nodes in `visited`, so walks that share it list a page once.
 void ZelPdfDocument::collect_pages(int number, std::set<int>& visited) {
   std::vector<int> stack{number};
   while (!stack.empty()) {
